The rules for missing values in the date and session SQL functions are written out by hand over and over. The four date functions and USERENV repeat the same NULL check. NEXTVAL and CURRVAL are the same function twice, apart from the question they put to the session. USERENV also buries its lookups inside one long condition, with the rejection of unknown names at the far end. Please simplify this so that each of these rules is stated once and each function reads as its own calculation. SQL results and error messages must stay exactly as they are.

The functions in question mix two concerns. One is the rule for when there is nothing to compute: a NULL argument, no session, or an unknown parameter name. The other is the value itself. In addMonthsOf and monthsBetweenOf the rule takes two lines and the calculation takes one. The rule is also spelled in two ways, because lastDayOf and userenv test isNull(0) while the others test anyNull(). A reader has to compare them to see that they all mean the same thing.

For the date functions and userenv the rule is simple: if any argument is NULL, the result is NULL and nothing else happens. I want that in one place, as a function template called nullOnNull that takes the body as a template parameter. It performs the anyNull() check, sets NULL, and otherwise calls the body. The bodies then begin directly with their real work.

A template parameter suits the way functions are registered. define takes a Body, which is a plain function pointer with no room for captured state, so a capturing lambda cannot be passed. Since nullOnNull<addMonthsOf> is itself an ordinary function with the Body signature, define needs no change. The alternative is a new flag beside Session, but Flags and define are declared in the shared header, so that would reach well beyond these functions. A macro would also work, but it would hide the early return.

The move from isNull(0) to anyNull() in lastDayOf and userenv needs a moment's thought. Both are registered with an argument count of 1, so argument 0 is the only one there is, and the two tests should agree. The header describes isNull as true for NULL or for text of length zero, since Oracle's empty string is NULL. anyNull() is probably just that test over all arguments, which is worth confirming in its definition.

The order of checks in nextDayOf must survive. Today a NULL argument returns before weekdayFromName is called, so ora_next_day(NULL, 'XYZ') gives NULL and not ORA-01846. With the wrapper, anyNull() is still tested before the body is entered, so the same call still gives NULL. With a valid date and 'XYZ', the body runs, weekdayFromName returns 0, and ORA-01846 is thrown as before.

The sequence functions follow a different rule, so nullOnNull is wrong for them: a NULL owner or name raises ORA-02289 and does not yield NULL. nextval and currval each fetch the session, test !session || call.anyNull(), call throwNoSequence, and then pass both text arguments to the session. The only difference is whether they call sequenceNextval or sequenceCurrval. The shared throwNoSequence helper removes the duplicated message but leaves the duplicated condition and argument handling.

Both session methods have the same signature: two const std::string& parameters and an int64_t result. I can therefore make the method itself the template parameter, as a pointer to member of SessionContext. A single sequenceValue template then replaces both functions. Calling a virtual method through a pointer to member still dispatches to the implementing class, so the engine's session is reached as it is today. With only one throw left, throwNoSequence has no purpose and its error can stand directly in the check.

As an example, take ora_currval with a NULL name while a session is attached. At present currval sees anyNull() and throws ORA-02289 without asking the session. The instantiation for sequenceCurrval evaluates the same condition and throws the same code and text, "sequence does not exist". With both arguments present, whatever the session returns or throws passes through untouched, including the ORA-08002 that the interface documents for CURRVAL before NEXTVAL.

userenv is the least readable of these functions. Eight parameter names open a large block, the block holds the session check and all the lookups, and the throw for an unknown name comes after it. To learn what happens to a bad name, one has to skip past everything that concerns good names. I prefer to turn the condition round: if the name is none of the eight, throw ORA-02003 at once. The lookups then lose one level of nesting and follow in a straight line.

The position of the session check matters here. An unknown name raises ORA-02003 even without a session, while a known name without a session gives NULL. The name test must therefore come first and the session test second. LANGUAGE and LANG must stay ahead of both, because they return fixed texts and need no session. Placing the session check at the top of the function would look tidier, but it would turn an error into NULL and would also break those two names.

Two inputs without a session show this. For 'foo' the parameter becomes FOO; today it fails the long condition and reaches the final throw, and in the flat form it satisfies all eight inequalities and throws the same ORA-02003. For 'sid' the parameter becomes SID; today it enters the block and gets NULL from the session check, and in the flat form it passes the name test and gets NULL from the same check one step later.

Inside that block, SESSIONID and ENTRYID have one more nested pair of conditions: the stored value must exist, and it must parse as a number. Both failures lead to the same fallback, so a single optional Decimal can express them. It is empty when the value is missing or when parseDecimal rejects it. A stored SESSIONID of "42" still returns 42. A stored ENTRYID of "abc" still returns 0, and a missing SESSIONID still returns session->sid().

The registrations have to follow, because that is where the wrappers are applied. The SQL names, argument counts and the Session flag do not move, and neither do the signatures of registerDateFunctions and registerSessionFunctions, which functions.cpp calls. I leave ora_sys_context unwrapped: it is registered for both 2 and 3 arguments, and a check that treats every argument alike would probably be wrong for an optional third one. The risk to watch is a body registered without its wrapper, which would then read a NULL argument as if it were a value.

Tests should therefore go through SQL and not call the bodies directly. They should pin NULL and the empty string in each argument position of the four date functions and USERENV, and ORA-02289 for both sequence functions with a NULL argument and with no session. For USERENV, the useful cases are an unknown name and a known name, each with and without a session, together with the numeric fallbacks described above. All of these expectations hold for the present code as well, so the same tests can serve before and after the restructuring.

@@ -9,36 +9,36 @@
 
 namespace {
 
-// Any NULL argument gives NULL. Otherwise the date in argument 0 is moved by the whole number of
-// months that call.integer reads from argument 1.
+// Any NULL argument gives NULL, and body does not run. Bodies registered through this wrapper
+// may rely on every argument having a value.
+template <Body body>
+void nullOnNull(const Call& call)
+{
+    if (call.anyNull())
+        return call.setNull();
+    body(call);
+}
+
+// The date in argument 0 is moved by the whole number of months that call.integer reads from
+// argument 1.
 void addMonthsOf(const Call& call)
 {
-    if (call.anyNull())
-        return call.setNull();
     call.setDate(addMonths(call.date(0), call.integer(1)));
 }
 
-// The month difference is returned through setReal, so a fractional count of months is kept. A
-// NULL in either argument gives NULL.
+// The month difference is returned through setReal, so a fractional count of months is kept.
 void monthsBetweenOf(const Call& call)
 {
-    if (call.anyNull())
-        return call.setNull();
     call.setReal(monthsBetween(call.date(0), call.date(1)));
 }
 
-// There is only one argument, so isNull(0) is the whole NULL check.
 void lastDayOf(const Call& call)
 {
-    if (call.isNull(0))
-        return call.setNull();
     call.setDate(lastDay(call.date(0)));
 }
 
 void nextDayOf(const Call& call)
 {
-    if (call.anyNull())
-        return call.setNull();
     // The day name in argument 1 is mapped to a weekday number. A result of 0 is treated as an
     // unknown name and raises ORA-01846 before any date is computed.
     int weekday = weekdayFromName(call.textOf(1));
@@ -74,47 +74,42 @@
 
 void userenv(const Call& call)
 {
-    if (call.isNull(0))
-        return call.setNull();
     // The parameter is upper-cased first, so it matches in any case. LANGUAGE and LANG return
     // fixed texts and need no session. The other known names give NULL without a session. Any
     // other name raises ORA-02003.
     std::string parameter = upperText(call.textOf(0));
-    SessionContext* session = call.shared().session();
     if (parameter == "LANGUAGE")
         return call.setText("AMERICAN_AMERICA.AL32UTF8");
     if (parameter == "LANG")
         return call.setText("US");
-    if (parameter == "SCHEMAID" || parameter == "SESSIONID" || parameter == "SID" || parameter == "ENTRYID" ||
-        parameter == "INSTANCE" || parameter == "TERMINAL" || parameter == "ISDBA" ||
-        parameter == "CLIENT_INFO") {
-        if (!session)
-            return call.setNull();
-        if (parameter == "SCHEMAID")
-            return call.setInteger(session->currentSchemaId());
-        if (parameter == "SID")
-            return call.setInteger(session->sid());
-        // INSTANCE is 1 whenever a session exists.
-        if (parameter == "INSTANCE")
-            return call.setInteger(1);
-        // The remaining names read the session's USERENV context. TERMINAL and CLIENT_INFO are
-        // NULL when unset. ISDBA is 'FALSE' when unset.
-        std::optional<std::string> value = session->sysContext("USERENV", parameter);
-        if (parameter == "SESSIONID" || parameter == "ENTRYID") {
-            if (value) {
-                // A stored SESSIONID of "42" returns the number 42. A missing or non-numeric value
-                // falls back to the session's sid for SESSIONID and to 0 for ENTRYID.
-                std::optional<Decimal> number = parseDecimal(*value);
-                if (number)
-                    return call.setDecimal(*number);
-            }
-            return call.setInteger(parameter == "SESSIONID" ? session->sid() : 0);
-        }
-        if (!value && parameter == "ISDBA")
-            return call.setText("FALSE");
-        return value ? call.setText(*value) : call.setNull();
+    if (parameter != "SCHEMAID" && parameter != "SESSIONID" && parameter != "SID" && parameter != "ENTRYID" &&
+        parameter != "INSTANCE" && parameter != "TERMINAL" && parameter != "ISDBA" &&
+        parameter != "CLIENT_INFO")
+        throw oraError(2003, "invalid USERENV parameter");
+    SessionContext* session = call.shared().session();
+    if (!session)
+        return call.setNull();
+    if (parameter == "SCHEMAID")
+        return call.setInteger(session->currentSchemaId());
+    if (parameter == "SID")
+        return call.setInteger(session->sid());
+    // INSTANCE is 1 whenever a session exists.
+    if (parameter == "INSTANCE")
+        return call.setInteger(1);
+    // The remaining names read the session's USERENV context. TERMINAL and CLIENT_INFO are
+    // NULL when unset. ISDBA is 'FALSE' when unset.
+    std::optional<std::string> value = session->sysContext("USERENV", parameter);
+    if (parameter == "SESSIONID" || parameter == "ENTRYID") {
+        // A stored SESSIONID of "42" returns the number 42. A missing or non-numeric value
+        // falls back to the session's sid for SESSIONID and to 0 for ENTRYID.
+        std::optional<Decimal> number = value ? parseDecimal(*value) : std::nullopt;
+        if (number)
+            return call.setDecimal(*number);
+        return call.setInteger(parameter == "SESSIONID" ? session->sid() : 0);
     }
-    throw oraError(2003, "invalid USERENV parameter");
+    if (!value && parameter == "ISDBA")
+        return call.setText("FALSE");
+    return value ? call.setText(*value) : call.setNull();
 }
 
 void sysContext(const Call& call)
@@ -162,21 +157,18 @@
     call.setText(encodeUtf8(wide));
 }
 
-// nextval and currval both use this, so a missing session and a NULL argument raise the same
-// ORA-02289.
-[[noreturn]] void throwNoSequence()
-{
-    throw oraError(2289, "sequence does not exist");
-}
-
-void nextval(const Call& call)
+using SequenceLookup = int64_t (SessionContext::*)(const std::string&, const std::string&);
+
+// NEXTVAL and CURRVAL differ only in the lookup they ask the session for.
+template <SequenceLookup lookup>
+void sequenceValue(const Call& call)
 {
     SessionContext* session = call.shared().session();
     // Both text arguments are passed unchanged to the session's sequence lookup. Without a
-    // session, or with either argument NULL, the call never reaches it.
+    // session, or with either argument NULL, the call never reaches it and raises ORA-02289.
     if (!session || call.anyNull())
-        throwNoSequence();
-    call.setInteger(session->sequenceNextval(call.textOf(0), call.textOf(1)));
+        throw oraError(2289, "sequence does not exist");
+    call.setInteger((session->*lookup)(call.textOf(0), call.textOf(1)));
 }
 
 // A point where DML ends its own statement when the call was cancelled.
@@ -190,25 +182,16 @@
     call.setInteger(1);
 }
 
-void currval(const Call& call)
-{
-    SessionContext* session = call.shared().session();
-    // Keeps the same rules as nextval, but asks the session for the current value instead of
-    // advancing it.
-    if (!session || call.anyNull())
-        throwNoSequence();
-    call.setInteger(session->sequenceCurrval(call.textOf(0), call.textOf(1)));
-}
-
 } // namespace
 
 void registerDateFunctions(sqlite3* db, const std::shared_ptr<Shared>& shared)
 {
     // Each date function is registered with a fixed argument count and the Session flag.
-    define(db, shared, "ora_add_months", 2, addMonthsOf, Session);
-    define(db, shared, "ora_months_between", 2, monthsBetweenOf, Session);
-    define(db, shared, "ora_last_day", 1, lastDayOf, Session);
-    define(db, shared, "ora_next_day", 2, nextDayOf, Session);
+    // nullOnNull answers a NULL argument before the body runs.
+    define(db, shared, "ora_add_months", 2, nullOnNull<addMonthsOf>, Session);
+    define(db, shared, "ora_months_between", 2, nullOnNull<monthsBetweenOf>, Session);
+    define(db, shared, "ora_last_day", 1, nullOnNull<lastDayOf>, Session);
+    define(db, shared, "ora_next_day", 2, nullOnNull<nextDayOf>, Session);
 }
 
 void registerSessionFunctions(sqlite3* db, const std::shared_ptr<Shared>& shared)
@@ -216,13 +199,13 @@
     define(db, shared, "ora_sysdate", 0, sysdate, Session);
     define(db, shared, "ora_user", 0, user, Session);
     define(db, shared, "ora_uid", 0, uid, Session);
-    define(db, shared, "ora_userenv", 1, userenv, Session);
+    define(db, shared, "ora_userenv", 1, nullOnNull<userenv>, Session);
     // SYS_CONTEXT is registered for both 2 and 3 arguments with one handler, which tells them
     // apart through call.count().
     define(db, shared, "ora_sys_context", 2, sysContext, Session);
     define(db, shared, "ora_sys_context", 3, sysContext, Session);
-    define(db, shared, "ora_nextval", 2, nextval, Session);
-    define(db, shared, "ora_currval", 2, currval, Session);
+    define(db, shared, "ora_nextval", 2, sequenceValue<&SessionContext::sequenceNextval>, Session);
+    define(db, shared, "ora_currval", 2, sequenceValue<&SessionContext::sequenceCurrval>, Session);
     define(db, shared, "ora_cancel_point", 0, cancelPoint, Session);
 }
 
